Survey layouts can mark station, offset and elevation fields as written ten or a hundred times too large, but not a thousand times, so a file that gives metres as whole millimetres cannot be described. Let layouts use the codes STAx1000, OSx1000 and ELx1000, in one-line and group patterns alike, and read such fields divided by 1000. Existing codes must keep their meaning and their values.

A scaled field code does two jobs: its membership in a group list says what kind of field it is, and its suffix says how far the written number is scaled up. STAs(), ELEVs() and OFFSETs() each hold the plain code with its x10 and x100 forms, and divisorOf knows the same two suffixes. A file in whole millimetres needs a factor of 1000, and no code expresses that. ELx1000 is missing from ELEVs() and from oneLineCodes(), so neither list recognises it as a field.

Recognising the name alone would not be enough. The title "ELx1000" ends in neither "x100" nor "x10", so divisorOf falls through to 1.0, and scaledValue returns the text "123456" as 123456. With a test for "x1000" the divisor is 1000.0 and the same text gives 123.456. A field titled ELx100 still gets 100.0, so "12345" remains 123.45, and plain STA still gets 1.0. The order of the suffix tests does not matter, because the x in each suffix means that no title can end in two of them.

The code names are currently written out twice, once in the group lists and once in oneLineCodes(). If I extended only the group lists, the new codes would be missing from the one-line set, and that omission would be easy to overlook. I therefore build oneLineCodes() from STAs(), OFFSETs() and ELEVs() plus the seven codes that belong to no scaled group: STAPLUS, DIR, NO, EA, DD, NUL and NUMP. Its contents are then the present sixteen codes and the three new ones. The order of the names changes, which should not matter for a set of known codes that is probably only searched with contains. The group lists are function-local statics, so calling them while codes is being initialised raises no initialisation-order problem.

I considered parsing any number after the x instead of adding one fixed suffix. That would accept factors that nobody has defined, and it would weaken the guarantee that scaledValue relies on when it compares the divisor with 1.0 exactly. A fixed literal keeps that comparison sound, and the comment there only has to name 1000 as well. Dividing by 1000.0 is also better than multiplying by 0.001, because 1000 is exact in binary and 0.001 is not. The reader classifies fields through isStationCode, isElevationCode and isOffsetCode and converts them with convertScaled, so it should need no change of its own. The header comments that mention only the x10 and x100 codes should be brought up to date separately.

Tests should pin convertScaled for all three new codes, for example "123456" as 123.456, and check that the x10 and x100 results are unchanged. They should also run ELx1000 through a one-line pattern, both alone and with a bracketed width, and through a group pattern, checking that the action has the Elevation role and a divisor of 1000.

@@ -20,11 +20,12 @@
 const QString kComma = QStringLiteral("COMMA");
 const QString kNoSpace = QStringLiteral("NOSPACE");
 
-// Every field code but "DT", which one-line layouts do not know.
+// Every field code but "DT", which one-line layouts do not know. The station, offset and elevation
+// codes come from the lists of their groups, so a code added there is known here as well.
 const QStringList &oneLineCodes()
 {
-    static const QStringList codes{"STA", "STAx10", "STAx100", "STAPLUS", "OS", "OSx10", "OSx100", "EL",
-                                   "ELx10", "ELx100", "DIR", "NO", "EA", "DD", "NUL", "NUMP"};
+    static const QStringList codes = STAs() + OFFSETs() + ELEVs()
+                                     + QStringList{"STAPLUS", "DIR", "NO", "EA", "DD", "NUL", "NUMP"};
     return codes;
 }
 
@@ -49,19 +50,19 @@
 // the same holds for the two lists below.
 const QStringList &STAs()
 {
-    static const QStringList list{"STA", "STAx10", "STAx100"};
+    static const QStringList list{"STA", "STAx10", "STAx100", "STAx1000"};
     return list;
 }
 
 const QStringList &ELEVs()
 {
-    static const QStringList list{"EL", "ELx10", "ELx100"};
+    static const QStringList list{"EL", "ELx10", "ELx100", "ELx1000"};
     return list;
 }
 
 const QStringList &OFFSETs()
 {
-    static const QStringList list{"OS", "OSx10", "OSx100"};
+    static const QStringList list{"OS", "OSx10", "OSx100", "OSx1000"};
     return list;
 }
 
@@ -85,9 +86,12 @@
 }
 
 // The suffix tells how far the written number is scaled up: OSx10 gives 10, ELx100 gives 100,
-// plain STA gives 1.
+// STAx1000 gives 1000 (metres written as whole millimetres), plain STA gives 1. No title ends in
+// two of the suffixes, so the order of the tests does not matter.
 double divisorOf(const QString &title)
 {
+    if (title.endsWith(u"x1000"))
+        return 1000.0;
     if (title.endsWith(u"x100"))
         return 100.0;
     if (title.endsWith(u"x10"))
@@ -303,8 +307,8 @@
 double scaledValue(QStringView text, double divisor)
 {
     const double value = numtext::parseFloat(text);
-    // Comparing with 1.0 exactly is sound, because divisorOf returns only the literals 1, 10 and
-    // 100. With a divisor of 100, "12345" becomes 123.45.
+    // Comparing with 1.0 exactly is sound, because divisorOf returns only the literals 1, 10, 100
+    // and 1000. With a divisor of 100, "12345" becomes 123.45.
     return divisor == 1.0 ? value : value / divisor;
 }
 
